The client benchmark and the plain socket baseline each spell out their own throughput and peak buffer reporting, and only the client one says what an item is. Define that reporting once for both, with identical reported figures, so the two results stay comparable.

Both benchmarks end with the same two statements: SetItemsProcessed receives state.iterations() * count, and the peak_buffer_bytes counter receives the peak. The baseline is only useful if its figures mean the same as the client's. Today that depends on two copies of a formula and of a string key staying equal by hand. If one key were misspelled or one formula began to include the closing results, the program would still compile, and the two rows would silently stop being comparable. The comment that explains what an item is stands only in the client benchmark, and the two copies already differ in form, since one assigns peakBuffer directly and the other goes through double(peakBuffer).

I want one small function, reportBurst, placed ahead of both benchmarks, which takes the state, the entry count and the peak. The explanation of items moves there, because it applies to both callers. The peak parameter is qint64: the baseline converts its peak to double explicitly, so it is probably a 64-bit value, while the client's bufferCapacity() returns int, which widens without loss. A shared constant for the counter name would be a smaller step, but it would leave the item formula duplicated.

The registrations use arguments 5000 and 20000 with Iterations(3). For 5000, each benchmark sets 3 * 5000, that is 15000 items, and for 20000 it sets 60000. Both products are the same through reportBurst. A peak of 65536 is stored as the double 65536.0 in either case, whether the conversion is implicit as in the client benchmark now or explicit as in the shared function.

The call has to stay after the measuring loop, where state.iterations() gives the completed count. The two early returns inside the baseline's loop therefore still leave without reporting either figure. No separate test seems necessary; a check of the output should find items_per_second and peak_buffer_bytes under unchanged names for both benchmarks.

@@ -105,6 +105,14 @@
         loop.exec();
     // Asked again because the loop also ends on the time-out; this tells the two endings apart.
     return ready();
+}
+
+// Sets the figures both benchmarks are compared by, once their loop is over. Items are entries, not
+// messages: three iterations of 5000 give 15000, without the closing results.
+void reportBurst(benchmark::State &state, int count, qint64 peakBuffer)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["peak_buffer_bytes"] = double(peakBuffer);
 }
 
 // The client taking a burst of search entries the directory wrote at once:
@@ -153,10 +161,7 @@
             return;
         }
     }
-    // Items are entries, not messages: three iterations of 5000 give 15000, without the closing
-    // results.
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["peak_buffer_bytes"] = peakBuffer;
+    reportBurst(state, count, peakBuffer);
 }
 BENCHMARK(BM_LdapClientSearchBurst)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,8 +197,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["peak_buffer_bytes"] = double(peakBuffer);
+    reportBurst(state, count, peakBuffer);
 }
 BENCHMARK(BM_PlainSocketReadsBurst)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
